The wire tests barely check the task message: its round trip sets `iatbegin` and `iatend` but only compares `method` and `indexreal`, and no literal byte position is read. A head field that moved, or two that traded places, would go unnoticed while encoding and decoding agree. Pin the position of every head word and atom number, and check that the whole message survives in both byte orders.

The round trip in the byte-order test encodes a `TaskMessage`, checks that it takes 44 bytes, decodes it in the same order and compares `method` and `indexreal`. It assigns 1 to `iatbegin` and 2 to `iatend` but never compares them, and the other six head fields are not assigned at all. No byte of the encoded message is read directly, whereas the atom record just before the end of the layout test has its values read at literal offsets such as 76 and 112.

That matters because `EncodeTaskMessage` and `DecodeTaskMessage` probably work from the same field table, `kTaskHeadWire`. If `iatend` and `icolbegin` traded offsets in that table, both directions would follow the mistake, and the round trip would still return 10 for `method` and {5, 9} for `indexreal`. So I want two complementary checks: literal positions that do not depend on the decoder, and a round trip that compares all the fields.

For the positions, I give the nine head words the consecutive values 11 to 19 in wire order, so the word at byte 4 * i must read 11 + i. A loop states that more compactly than nine separate expectations, and the word index in the failure message says which field is wrong. With `iatend` and `icolbegin` swapped, word 1 would read 13 instead of 12. The atom numbers 21 and 22 must follow at bytes 36 and 40, which also fixes where the head ends. I could loop over `kTaskHeadFields` and take each offset from there, but then the expectation would move together with the fault it is meant to catch, so the offsets stay literal.

For the round trip, I fill the remaining head fields with distinct non-zero values. Distinct values matter because an unset field is 0 on both sides, so a lost field would look correct. `charge` gets -7, since a charge can be negative and the sign has to survive the byte reversal. In the foreign order its four bytes are FF FF FF F9 at byte 24. `GetI32` with the `foreign` flag returns -7 from them, while a plain little-endian read gives -100663297. Reading bytes 24 and 40 with the loop's flag `f` therefore covers one head word and the last atom number in both orders, without help from `DecodeTaskMessage`.

The existing size check and both existing comparisons stay, as does passing the count of 2 to the decoder. Only the tests need to change: the header already describes nine 32-bit words followed by the atom numbers, and these expectations follow from that description. I keep the two parts in the tests they belong to: fixed positions go with the other records' positions, and the comparison in both orders extends the existing loop.

@@ -60,6 +60,24 @@
   EXPECT_EQ(GetI32(ab.data() + 20), 2);
   EXPECT_EQ(GetI32(ab.data() + 76), 42);
   EXPECT_EQ(DoubleAt(ab, 112), 12.011);
+
+  // The head words count up from 11 in wire order, so two fields that trade places fail here.
+  TaskMessage t;
+  t.iatbegin = 11;
+  t.iatend = 12;
+  t.icolbegin = 13;
+  t.icolend = 14;
+  t.MaxLocalOrbitals = 15;
+  t.MaxLocalAtoms = 16;
+  t.charge = 17;
+  t.multip = 18;
+  t.method = 19;
+  t.indexreal = {21, 22};
+  auto tb = EncodeTaskMessage(t);
+  ASSERT_EQ(tb.size(), 44u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(GetI32(tb.data() + 4 * i), 11 + i) << "word " << i;
+  EXPECT_EQ(GetI32(tb.data() + 36), 21);
+  EXPECT_EQ(GetI32(tb.data() + 40), 22);
 }
 
 TEST(RecvRecords, TheOtherByteOrderReversesEachFieldByItsOwnSize) {
@@ -78,13 +96,29 @@
   TaskMessage t;
   t.iatbegin = 1;
   t.iatend = 2;
+  t.icolbegin = 3;
+  t.icolend = 4;
+  t.MaxLocalOrbitals = 5;
+  t.MaxLocalAtoms = 6;
+  t.charge = -7;
+  t.multip = 8;
   t.method = 10;
   t.indexreal = {5, 9};
   for (bool f : {false, true}) {
     auto tb = EncodeTaskMessage(t, f);
     ASSERT_EQ(tb.size(), 44u);
+    EXPECT_EQ(GetI32(tb.data() + 24, f), -7);
+    EXPECT_EQ(GetI32(tb.data() + 40, f), 9);
     // The number of indexreal entries is passed in by the caller, here 2.
     TaskMessage u = DecodeTaskMessage(tb.data(), 2, f);
+    EXPECT_EQ(u.iatbegin, 1);
+    EXPECT_EQ(u.iatend, 2);
+    EXPECT_EQ(u.icolbegin, 3);
+    EXPECT_EQ(u.icolend, 4);
+    EXPECT_EQ(u.MaxLocalOrbitals, 5);
+    EXPECT_EQ(u.MaxLocalAtoms, 6);
+    EXPECT_EQ(u.charge, -7);
+    EXPECT_EQ(u.multip, 8);
     EXPECT_EQ(u.method, 10);
     EXPECT_EQ(u.indexreal, t.indexreal);
   }
